The state dump's "level_set" gives just folder, title and level count. A harness run therefore cannot check a set's author and description, or whether the run is fixed to that set. Add "built_in", "author", "description" and "fixed", keeping the present keys as they are.

WriteStateFile builds "level_set" in place from PlayedLevelSet() and PlayedLevelCount(), and it writes three keys: folder, title and levels. LevelSetEntry also carries Author and Description, and LevelSetFixed() says whether "new game" skips the question of which set to play. None of that reaches the object, so a script that starts the game with a set chosen for the whole run can confirm which set is played, but not that the choice is fixed.

I move the object into its own helper, DumpLevelSet, beside the other Dump functions, because seven keys in one initializer list would be hard to read. The existing keys come first and in their present order, since the dump keeps keys as they are written and a reader may compare its text. I leave out the entry's Path, because it would make dumps differ between machines, and its Error, which should be empty for a set that is being played. The built_in key follows from an empty folder, but it spares each reader from knowing that convention.

Take a player's set in folder "caves" with title "Caves", author "Ann", an empty description and 12 levels, in a run that is not fixed. Today the object is folder "caves", title "Caves", levels 12. With the helper the same three entries are followed by built_in false, author "Ann", description "" and fixed false. For the built-in set, folder stays "" and built_in is true, while author and description show whatever its entry holds, possibly empty strings.

Author and description are player-written text, but they go through the same json.dump call as the title, which replaces bad UTF-8 bytes instead of throwing. A test should pin the three old keys with their order and values, built_in for both kinds of set, and fixed as true after FixLevelSet(true) and false after FixLevelSet(false). A check that compares the whole "level_set" object would notice the new keys, so it is worth looking for one.

@@ -49,6 +49,21 @@
     list.push_back(std::move(json));
   }
   return list;
+}
+
+// The level set being played: where it comes from, what its author says of it, and whether the run is
+// fixed to it ("new game" then asks for no set).
+Json DumpLevelSet() {
+  const LevelSetEntry& set = PlayedLevelSet();
+  Json json = Json::object();
+  json["folder"] = set.Folder;                  // "" for the built-in set
+  json["title"] = set.Title;
+  json["levels"] = PlayedLevelCount();
+  json["built_in"] = set.BuiltIn();
+  json["author"] = set.Author;
+  json["description"] = set.Description;
+  json["fixed"] = LevelSetFixed();
+  return json;
 }
 
 Json DumpShell() {
@@ -115,8 +130,7 @@
   json["settings_draft"] = DumpSettings(Settings);  // the one live copy again: older dumps had a second copy here
   json["records"] = DumpRecords();
   json["records_set"] = RecordsSetFolder();       // whose table "records" is: "" for the built-in set
-  const LevelSetEntry& set = PlayedLevelSet();
-  json["level_set"] = Json{{"folder", set.Folder}, {"title", set.Title}, {"levels", PlayedLevelCount()}};
+  json["level_set"] = DumpLevelSet();
   json["shell"] = DumpShell();
   json["window"] = DumpWindow();
   json["pad"] = DumpPad();
